The icon list tests repeat their setup. Both tests that work on disk create a temporary folder, check it and build an icon list by hand, and the file-writing helper has to be handed that folder on each call. The conversion from a name in the folder to a standard string path is also spelled out again wherever a path is needed. Please put this shared setup in one place, so that each test body shows mainly what it checks and new cases are cheap to add. The test names and all existing checks must stay.

The three tests here are plain `TEST` cases in the suite `SysIcons`, and each builds its own `TSysIconsImageList icons`. `ProgramAndIconFilesByPath` and `FolderIconIsFetchedOnce` also open with the same two lines, a `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. None of that setup says anything about icons, and a further test that touches the disk would have to copy it again.

The second repetition is in the paths. `GetFileIconIndex`, `GetPathIconIndex` and `GetFolderIconIndex` take a `std::string_view`, while `QTemporaryDir` hands out a `QString`, so the tests keep converting. `missing.exe`, `does-not-exist` and `sub` each go through `dir.filePath(...).toStdString()` inside the call, `red.ico` does the same in two steps through `icoPath`, and `WriteFile` does it once more for the path it returns. `WriteFile` also takes the folder as its first argument, although each test has only one folder to pass.

A GoogleTest fixture fits this well, because the framework constructs a new fixture object for each test. I give it the members `dir` and `icons`, a `SetUp` that asserts the folder is valid, a small `Path` helper for the conversion, and `WriteFile` as a member that no longer needs the folder argument. Because the members carry the same names as the present locals, the checks that use `icons` read exactly as before.

The fixture has to be called `SysIcons`. GoogleTest builds the full test name from the first macro argument, so `TEST_F(SysIcons, FolderIconIsFetchedOnce)` still runs as `SysIcons.FolderIconIsFetchedOnce`, and any filter that names it keeps working. GoogleTest also requires that all tests of one suite share one fixture class, so a `TEST` and a `TEST_F` cannot both live in `SysIcons`. That is why `ExtensionsShareOneIconRegardlessOfCase` moves to the fixture as well, although it uses no files. The price is one temporary folder that this test creates and ignores, and with it a dependency on a writable temporary location, which the other two tests already have.

I considered a separate fixture for the two disk tests only. It would spare the first test its unused folder, but it would need another suite name and so rename two existing tests. Free helper functions that take the folder would be the other option. They would shorten the path conversions but leave the folder, its validity check and the icon list repeated in the test bodies, which is the larger part of the noise.

Isolation between tests must not weaken, because the checks on `icons.Count()` and on `FolderIconIndex` being -1 depend on a list that nobody has used yet. The members are ordinary, not static, so each test still starts with an empty list and its own folder. Lifetimes stay the same too: `dir` is declared before `icons`, as it is in the two disk tests now, so the list is destroyed first and the folder is removed after it. If the folder cannot be created, the fatal assertion in `SetUp` makes GoogleTest skip the test body, which matches what the assertion at the top of the body achieves today.

Two inputs show that the values do not move. Suppose the temporary folder is `/tmp/t1`. Today `WriteFile(dir, "first.exe", "MZ")` writes two bytes to `/tmp/t1/first.exe` and returns that path as a `std::string`; `WriteFile("first.exe", "MZ")` writes the same bytes and returns the same string. Likewise `dir.filePath("missing.exe").toStdString()` and `Path("missing.exe")` both give `/tmp/t1/missing.exe`, so `GetPathIconIndex` gets the same argument and -1 is still the expected answer.

`Path` returns a temporary string that is passed straight into a `std::string_view` parameter. That is safe, since the temporary lives until the end of the full expression containing the call, just as the result of `toStdString()` does today. Saving the red picture still needs a `QString`, so that call uses `dir.filePath("red.ico")` directly and only the lookup goes through `Path`. The root of the temporary folder is not a name inside it, so `dir.path().toStdString()` stays as it is.

No new test is needed, since the existing checks are what pins the behaviour down, and every expectation keeps its expected value. The fixture goes into the anonymous namespace, so its class name cannot clash with a type elsewhere. One thing still has to be checked: if another source file in the same test binary also declared plain tests in a suite named `SysIcons`, GoogleTest would reject the mix. That is improbable, as the suite name belongs to this one class.

@@ -9,20 +9,30 @@
 
 namespace {
 
-std::string WriteFile(const QTemporaryDir& ADir, const QString& AName, const QByteArray& AData)
-{
-    const QString path = ADir.filePath(AName);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AData);
-    return path.toStdString();
-}
+// Gives each test a fresh icon list and an empty temporary folder.
+class SysIcons : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The full path of a name in the temporary folder.
+    std::string Path(const QString& AName) const { return dir.filePath(AName).toStdString(); }
+
+    std::string WriteFile(const QString& AName, const QByteArray& AData) const
+    {
+        QFile file(dir.filePath(AName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(AData);
+        return Path(AName);
+    }
+
+    QTemporaryDir dir;
+    TSysIconsImageList icons;
+};
 
 } // namespace
 
-TEST(SysIcons, ExtensionsShareOneIconRegardlessOfCase)
+TEST_F(SysIcons, ExtensionsShareOneIconRegardlessOfCase)
 {
-    TSysIconsImageList icons;
     EXPECT_EQ(icons.IconSize(), 16);
     const auto a = icons.GetFileIconIndex("/data/notes.txt");
     ASSERT_GE(a, 0);
@@ -38,13 +48,10 @@
     EXPECT_TRUE(icons.Image(99).isNull());
 }
 
-TEST(SysIcons, ProgramAndIconFilesByPath)
+TEST_F(SysIcons, ProgramAndIconFilesByPath)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TSysIconsImageList icons;
-    const std::string first = WriteFile(dir, "first.exe", "MZ");
-    const std::string second = WriteFile(dir, "second.EXE", "MZ");
+    const std::string first = WriteFile("first.exe", "MZ");
+    const std::string second = WriteFile("second.EXE", "MZ");
     const auto i1 = icons.GetFileIconIndex(first);
     const auto i2 = icons.GetFileIconIndex(second);
     ASSERT_GE(i1, 0);
@@ -55,29 +62,25 @@
     // An icon file is its own picture.
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(QColor(250, 0, 0));
-    const QString icoPath = dir.filePath("red.ico");
-    ASSERT_TRUE(red.save(icoPath, "ICO"));
-    const auto ico = icons.GetFileIconIndex(icoPath.toStdString());
+    ASSERT_TRUE(red.save(dir.filePath("red.ico"), "ICO"));
+    const auto ico = icons.GetFileIconIndex(Path("red.ico"));
     ASSERT_GE(ico, 0);
     EXPECT_EQ(icons.Image(ico).toImage().pixelColor(8, 8), QColor(250, 0, 0));
 
     // A path that does not exist has no icon and is not cached.
     const auto count = icons.Count();
-    EXPECT_EQ(icons.GetPathIconIndex(dir.filePath("missing.exe").toStdString()), -1);
+    EXPECT_EQ(icons.GetPathIconIndex(Path("missing.exe")), -1);
     EXPECT_EQ(icons.Count(), count);
 }
 
-TEST(SysIcons, FolderIconIsFetchedOnce)
+TEST_F(SysIcons, FolderIconIsFetchedOnce)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkdir("sub");
-    TSysIconsImageList icons;
     EXPECT_EQ(icons.FolderIconIndex, -1);
-    EXPECT_EQ(icons.GetFolderIconIndex(dir.filePath("does-not-exist").toStdString()), -1);
+    EXPECT_EQ(icons.GetFolderIconIndex(Path("does-not-exist")), -1);
     const auto folder = icons.GetFolderIconIndex(dir.path().toStdString());
     ASSERT_GE(folder, 0);
-    EXPECT_EQ(icons.GetFolderIconIndex(dir.filePath("sub").toStdString()), folder);
+    EXPECT_EQ(icons.GetFolderIconIndex(Path("sub")), folder);
     EXPECT_EQ(icons.Count(), 1);
     EXPECT_GE(icons.GetPathIconIndex("/"), 0);
 }
